The menu bar tests mostly use a menu of three enabled drop-downs. Real menus also hold top-level items that run directly instead of dropping down, items that are hidden, and items inserted or removed later. A frame can also be given a plain QMenu. A regression in any of these could go unnoticed. Please extend the tests to cover such items in the bar's buttons, keyboard and mouse handling, accessibility, painting and stored forms, along with plain menus and captions containing a literal ampersand. Existing checks must stay, and production code must not change.

The weakness here is one of coverage. The stored form has only two top-level items, File1 and a disabled Help1, and the painting helper can only produce an enabled button. A top-level item without a drop-down, a hidden item, an item inserted in the middle and a plain QMenu are all things the declared interface supports. They are also the cases where a mirrored bar is most likely to drift from its menu, so I want each pinned down by a test.

The helper shows the gap clearly. PaintButton takes a size that defaults to 60 x 22, and it passes a literal true as the enabled field of the button state. Calling PaintButton(look, false, false) therefore always paints an enabled File button at rest, and no argument reaches the disabled case. The size parameter has no purpose I can defend, because the pixel checks nearby are written for a 60 x 22 button.

I replace that parameter with an enabled flag that defaults to true. The calls that pass only look, hot and pressed keep their meaning and their 60 x 22 image, because the size becomes a constant inside the function. I also consider passing a whole MenuBarButtonState, but that changes every painting call without letting the new tests check anything more. With the flag, PaintButton(look, false, false) gives the same picture as before, and PaintButton(look, false, false, false) gives the disabled one.

The declarations of FrameMenuBar and MenuBarButton tell me what to expect. The bar keeps one button per top-level item in menu order, and a button takes its item's caption, enabled state and visibility. Opening an item without a menu runs the item. I take the expectations from these statements and leave out anything they do not settle, such as what the arrow keys do on reaching an item that runs directly.

For order, appending an item proves little, because a bar that always adds at the end would pass. I insert Tools before Help and expect &File, &Edit, &Tools, &Help. I also compare each button's Item with the action at the same index and require x to grow from one button to the next. Removing Tools must bring back the first three captions. The list of buttons is read again after each change, because a rebuild frees the old buttons and a kept pointer would dangle.

The same loop compares each sizeHint with MenuBarButtonWidth for the bar's font and the button's own caption, together with the bar's height. This ties the real buttons to the published width rule without writing a font-dependent number into the test.

For visibility, I hide Edit and expect three buttons still, with only the middle one hidden. Showing the item again must show its button. I use isHidden rather than isVisible, because isHidden reads the button's own state and not that of its ancestors. This matters in the test where the menu exists before the frame, since that host is never shown. That test starts with a disabled, a hidden and a directly running item already in place. It covers the first build of the buttons, where no later change could repair a state that was missed.

A plain QMenu takes a different route, because the bar's look then comes from the frame's style and not from a TsuiMainMenu. Under BlueGlass the selection colour must be 0xEC5E5E and mac must be false, and after the frame switches to MacOS mac must be true. I also open its File menu with the mouse and close it with Escape, so the test goes beyond captions and looks. I do not check that a plain menu's later item changes are followed, because the declarations announce those only for TsuiMainMenu.

For the keyboard, I disable Edit, hide Help and add Window after them. Right from File must then land on Window at index 3, passing over two different kinds of unavailable button in one step. Left goes back to File, and after another Right, one more Right wraps round from Window to File. I keep this as one pass from a single click. Clicking File a second time could run into the rule that the click closing a menu does not open it again, and that rule is a separate subject.

The directly running item, About, is reached in three ways: OpenMenu(3), a mouse click and Alt+A. A QSignalSpy on triggered counts the runs, and the count must go to 1, 2 and then 3, with OpenButton staying null after each. This catches an item that runs twice for one click as well as one that never runs. I wait for each count because opening can be asynchronous. After About is disabled, another click must leave the count at 3, and I process pending events first so that a queued run would still be seen. The spy needs one new include from the Qt Test module, which the tests already use through QTest.

Screen readers should find About as a MenuItem named About, just as they find an item with a drop-down. A disabled Edit should report the disabled state while File does not. I fetch each interface after the menu is complete, so none of them refers to a button that a rebuild has freed.

In painting, a button at rest is a plain caption on the bar. I set barColor to clFuchsia, the same magenta the helper fills the image with. Two opposite corners must keep that colour, and the caption must be centred near x 30. By matching the two colours I avoid deciding whether the painter or the bar supplies the background, which does not matter to what the user sees. I check only horizontal centring, because the ink of one word does not give a reliable vertical centre. The disabled picture must still contain a caption and must differ from the enabled one. I do not fix its grey, since system colours come from the palette.

Literal ampersands get a small test of their own. &File and Fi&le both become File, and Find && Replace becomes Find & Replace. The marker must not widen a button either, so &File and File must have equal widths. That comparison holds for any font, and so does the check that the longer caption is wider than Find.

The stored form gains About1 after Help1, with ShortCut = 16450. That is 16384 for Ctrl plus 66 for B, the same encoding that makes 16463 Ctrl+O. At present the expected captions are &File and &Help; with the extra item they become &File, &Help and &About. The existing check that Help is disabled stays, and next to it I require About to be enabled and to carry Ctrl+B. The disabled state must therefore not spill over to the following item. The risk in all of this is that an expectation reads more into a declaration than the code does, so I keep each check to what the declarations say.

@@ -6,6 +6,10 @@
  * mouse events and poll with WAIT_TRUE, because drop-downs open asynchronously. The painting tests
  * call PaintMenuBarButton and PaintMenuBarBackground directly on images and compare pixels. The
  * final test loads a stored form to check that menu items, shortcuts and style come through.
+ *
+ * Most tests start from three ordinary drop-downs. Others cover what else a menu may hold at its
+ * top level: items without a drop-down, which run at once, disabled and hidden items, and items
+ * inserted or removed later. A plain QMenu as the frame's menu is covered too.
  */
 #include "ChromeFixture.h"
 #include "Wait.h"
@@ -22,6 +26,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -66,14 +71,16 @@
     return box;
 }
 
-QImage PaintButton(const MenuBarLook& look, bool hot, bool pressed, QSize size = QSize(60, 22))
-{
+QImage PaintButton(const MenuBarLook& look, bool hot, bool pressed, bool enabled = true)
+{
+    // Every pixel position in the painting tests is written for this size.
+    const QSize size(60, 22);
     // The magenta fill shows any pixel the painter left untouched, which the pressed-frame check
     // at x 58 relies on.
     QImage image(size, runtime::BitmapFormat);
     image.fill(Qt::magenta);
     runtime::Canvas canvas(&image);
-    PaintMenuBarButton(canvas, look, {size, QStringLiteral("&File"), true, hot, pressed});
+    PaintMenuBarButton(canvas, look, {size, QStringLiteral("&File"), enabled, hot, pressed});
     return image;
 }
 
@@ -133,6 +140,46 @@
     EXPECT_EQ(frame->MenuBar(), nullptr);
 }
 
+TEST_F(MenuBar, ButtonsKeepTheMenuOrderAsItemsComeAndGo)
+{
+    TsuiMainMenu* menu = ThreeMenus(host.get());
+    FrameMenuBar* bar = frame->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    // An item put in the middle of the menu gets its button there, not at the end of the bar.
+    auto* tools = new QAction(QStringLiteral("&Tools"), menu);
+    menu->insertAction(menu->actions().at(2), tools);
+    EXPECT_EQ(Captions(bar), QStringList({"&File", "&Edit", "&Tools", "&Help"}));
+    ASSERT_EQ(bar->Buttons().size(), menu->actions().size());
+    for (int i = 0; i < bar->Buttons().size(); ++i) {
+        const MenuBarButton* button = bar->Buttons().at(i);
+        EXPECT_EQ(button->Item(), menu->actions().at(i));
+        // A button asks for its caption's width and the bar's height.
+        EXPECT_EQ(button->sizeHint(), QSize(MenuBarButtonWidth(bar->Look().font, button->text()), bar->height()));
+        if (i > 0)
+            EXPECT_LT(bar->Buttons().at(i - 1)->x(), button->x());
+    }
+
+    // The buttons are read from the bar again, because a rebuild frees the old ones.
+    menu->removeAction(tools);
+    EXPECT_EQ(Captions(bar), QStringList({"&File", "&Edit", "&Help"}));
+}
+
+TEST_F(MenuBar, AHiddenItemHidesItsButton)
+{
+    TsuiMainMenu* menu = ThreeMenus(host.get());
+    FrameMenuBar* bar = frame->MenuBar();
+    QAction* edit = menu->actions().at(1);
+    edit->setVisible(false);
+    // The item keeps its button, so the indices of the others do not move.
+    ASSERT_EQ(bar->Buttons().size(), 3);
+    EXPECT_FALSE(bar->Buttons().at(0)->isHidden());
+    EXPECT_TRUE(bar->Buttons().at(1)->isHidden());
+    EXPECT_FALSE(bar->Buttons().at(2)->isHidden());
+    edit->setVisible(true);
+    ASSERT_EQ(bar->Buttons().size(), 3);
+    EXPECT_FALSE(bar->Buttons().at(1)->isHidden());
+}
+
 TEST(MenuBarLink, AMenuMadeBeforeTheFrameIsShownToo)
 {
     QWidget host;
@@ -142,6 +189,57 @@
     EXPECT_EQ(frame->Menu(), menu);
     ASSERT_NE(frame->MenuBar(), nullptr);
     EXPECT_EQ(frame->MenuBar()->Buttons().size(), 3);
+}
+
+TEST(MenuBarLink, TheFirstButtonsTakeTheStateOfTheirItems)
+{
+    QWidget host;
+    TsuiMainMenu* menu = ThreeMenus(&host);
+    menu->addAction(QStringLiteral("&About"));
+    menu->actions().at(1)->setEnabled(false);
+    menu->actions().at(2)->setVisible(false);
+    // No item changes after this, so the states must be right from the first build.
+    auto* frame = new TsuiForm(&host);
+    FrameMenuBar* bar = frame->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Captions(bar), QStringList({"&File", "&Edit", "&Help", "&About"}));
+    EXPECT_TRUE(bar->Buttons().at(0)->isEnabled());
+    EXPECT_FALSE(bar->Buttons().at(1)->isEnabled());
+    EXPECT_TRUE(bar->Buttons().at(2)->isHidden());
+    EXPECT_TRUE(bar->Buttons().at(3)->isEnabled());
+}
+
+// A plain QMenu has no style of its own, so the bar takes its look from the frame.
+TEST_F(MenuBar, APlainMenuWearsTheFramesStyle)
+{
+    auto* plain = new QMenu(host.get());
+    QMenu* file = plain->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("Item"));
+    plain->addAction(QStringLiteral("&About"))->setEnabled(false);
+    // Unlike a TsuiMainMenu, it does not link itself.
+    EXPECT_EQ(frame->MenuBar(), nullptr);
+    frame->setMenu(plain);
+    EXPECT_EQ(frame->Menu(), plain);
+    FrameMenuBar* bar = frame->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Captions(bar), QStringList({"&File", "&About"}));
+    EXPECT_TRUE(bar->Buttons().at(0)->isEnabled());
+    EXPECT_FALSE(bar->Buttons().at(1)->isEnabled());
+
+    QTest::mouseClick(bar->Buttons().at(0), Qt::LeftButton);
+    WAIT_TRUE(file->isVisible());
+    EXPECT_EQ(bar->OpenButton(), bar->Buttons().at(0));
+    QTest::keyClick(file, Qt::Key_Escape);
+    WAIT_TRUE(bar->OpenButton() == nullptr);
+
+    EXPECT_EQ(bar->Look().selectedBackground, 0xEC5E5E);
+    EXPECT_FALSE(bar->Look().mac);
+    frame->setUIStyle(TsuiUIStyle::MacOS);
+    ASSERT_NE(frame->MenuBar(), nullptr);
+    EXPECT_TRUE(frame->MenuBar()->Look().mac);
+
+    frame->setMenu(nullptr);
+    EXPECT_EQ(frame->MenuBar(), nullptr);
 }
 
 TEST_F(MenuBar, KeyboardOpensMovesAndCloses)
@@ -174,6 +272,33 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(MenuBar, KeyboardPassesOverDisabledAndHiddenItems)
+{
+    TsuiMainMenu* menu = ThreeMenus(host.get());
+    QMenu* window = menu->addMenu(QStringLiteral("&Window"));
+    window->addAction(QStringLiteral("Item"));
+    // Between File and Window lie a disabled item and a hidden one.
+    menu->actions().at(1)->setEnabled(false);
+    menu->actions().at(2)->setVisible(false);
+    FrameMenuBar* bar = frame->MenuBar();
+    ASSERT_EQ(bar->Buttons().size(), 4);
+    QMenu* file = menu->actions().at(0)->menu();
+
+    QTest::mouseClick(bar->Buttons().at(0), Qt::LeftButton);
+    WAIT_TRUE(file->isVisible());
+    QTest::keyClick(file, Qt::Key_Right);
+    WAIT_TRUE(bar->OpenButton() == bar->Buttons().at(3));
+    WAIT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Left);
+    WAIT_TRUE(bar->OpenButton() == bar->Buttons().at(0));
+    QTest::keyClick(file, Qt::Key_Right);
+    WAIT_TRUE(bar->OpenButton() == bar->Buttons().at(3));
+    QTest::keyClick(window, Qt::Key_Right);
+    WAIT_TRUE(bar->OpenButton() == bar->Buttons().at(0)); // wraps round
+    QTest::keyClick(file, Qt::Key_Escape);
+    WAIT_TRUE(bar->OpenButton() == nullptr);
+}
+
 // As on any menu bar: with one menu open, pointing at another button opens
 // that one's menu instead; a disabled button is passed over.
 TEST_F(MenuBar, PointerSwitchesBetweenOpenMenus)
@@ -196,6 +321,36 @@
     EXPECT_FALSE(file->isVisible());
     QTest::keyClick(help, Qt::Key_Escape);
     WAIT_TRUE(bar->OpenButton() == nullptr);
+}
+
+TEST_F(MenuBar, AnItemWithoutADropDownRuns)
+{
+    TsuiMainMenu* menu = ThreeMenus(host.get());
+    QAction* about = menu->addAction(QStringLiteral("&About"));
+    FrameMenuBar* bar = frame->MenuBar();
+    ASSERT_EQ(bar->Buttons().size(), 4);
+    ASSERT_EQ(bar->Buttons().at(3)->Item(), about);
+    QSignalSpy runs(about, &QAction::triggered);
+
+    // Each way of opening a menu runs this item exactly once and leaves no button open.
+    bar->OpenMenu(3);
+    WAIT_EQ(runs.count(), 1);
+    EXPECT_EQ(bar->OpenButton(), nullptr);
+    QTest::mouseClick(bar->Buttons().at(3), Qt::LeftButton);
+    WAIT_EQ(runs.count(), 2);
+    EXPECT_EQ(bar->OpenButton(), nullptr);
+    // The accelerator needs the host to be the active window.
+    host->activateWindow();
+    WAIT_TRUE(QApplication::activeWindow() == host.get());
+    QTest::keyClick(host.get(), Qt::Key_A, Qt::AltModifier);
+    WAIT_EQ(runs.count(), 3);
+    EXPECT_EQ(bar->OpenButton(), nullptr);
+
+    about->setEnabled(false);
+    QTest::mouseClick(bar->Buttons().at(3), Qt::LeftButton);
+    // A run that was only queued would show up here.
+    QApplication::processEvents();
+    EXPECT_EQ(runs.count(), 3);
 }
 
 TEST_F(MenuBar, ClickDropsTheMenuDownUnderItsButton)
@@ -232,6 +387,28 @@
     EXPECT_EQ(file->text(QAccessible::Name), QStringLiteral("File"));
 }
 
+TEST_F(MenuBar, ScreenReadersSeeDirectAndDisabledItems)
+{
+    TsuiMainMenu* menu = ThreeMenus(host.get());
+    menu->addAction(QStringLiteral("&About"));
+    menu->actions().at(1)->setEnabled(false);
+    ASSERT_EQ(frame->MenuBar()->Buttons().size(), 4);
+    const auto item = [&](int index) {
+        return QAccessible::queryAccessibleInterface(frame->MenuBar()->Buttons().at(index));
+    };
+    // An item that runs directly is a menu item like those with a drop-down.
+    QAccessibleInterface* about = item(3);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->role(), QAccessible::MenuItem);
+    EXPECT_EQ(about->text(QAccessible::Name), QStringLiteral("About"));
+    QAccessibleInterface* file = item(0);
+    QAccessibleInterface* edit = item(1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(file->state().disabled);
+    EXPECT_TRUE(edit->state().disabled);
+}
+
 TEST(MenuBarPainting, BlueGlassHotAndPressedButtons)
 {
     const MenuBarLook look = BlueGlassLook();
@@ -254,6 +431,42 @@
     // Centred between Left + 2 and the shortened Right - 2: where the hot
     // caption is.
     EXPECT_EQ(CaptionBox(pressed, Rgb(0xEC5E5E), QRect(1, 1, 56, 20)), text);
+}
+
+TEST(MenuBarPainting, ButtonsAtRestAreAPlainCaptionOnTheBar)
+{
+    MenuBarLook look = BlueGlassLook();
+    // The bar has the colour PaintButton fills the image with, so whatever is not caption has
+    // this one colour.
+    look.barColor = runtime::clFuchsia;
+    const QRgb bar = Rgb(look.barColor);
+    const QImage rest = PaintButton(look, false, false);
+    // No frame and no selection fill: two opposite corners show the bar.
+    EXPECT_EQ(rest.pixel(0, 0), bar);
+    EXPECT_EQ(rest.pixel(59, 21), bar);
+    const QRect text = CaptionBox(rest, bar, rest.rect());
+    ASSERT_FALSE(text.isEmpty());
+    // Twice the centre again: the caption is centred near x 30.
+    EXPECT_NEAR(text.left() + text.right(), 60, 4);
+
+    // A disabled button still has its caption, but it looks different.
+    const QImage disabled = PaintButton(look, false, false, false);
+    EXPECT_EQ(disabled.pixel(0, 0), bar);
+    EXPECT_FALSE(CaptionBox(disabled, bar, disabled.rect()).isEmpty());
+    EXPECT_NE(disabled, rest);
+}
+
+TEST(MenuBarPainting, CaptionsDropMarkersAndKeepLiteralAmpersands)
+{
+    EXPECT_EQ(CaptionWithoutAccelerator(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(CaptionWithoutAccelerator(QStringLiteral("Fi&le")), QStringLiteral("File"));
+    EXPECT_EQ(CaptionWithoutAccelerator(QStringLiteral("File")), QStringLiteral("File"));
+    EXPECT_EQ(CaptionWithoutAccelerator(QStringLiteral("Find && Replace")), QStringLiteral("Find & Replace"));
+    // The marker takes no room in the button.
+    const QFont font = BlueGlassLook().font;
+    EXPECT_EQ(MenuBarButtonWidth(font, QStringLiteral("&File")), MenuBarButtonWidth(font, QStringLiteral("File")));
+    EXPECT_GT(MenuBarButtonWidth(font, QStringLiteral("Find && Replace")),
+              MenuBarButtonWidth(font, QStringLiteral("Find")));
 }
 
 TEST(MenuBarPainting, MacOSUsesItsBitmaps)
@@ -373,6 +586,10 @@
       Caption = '&Help'
       Enabled = False
     end
+    object About1: TMenuItem
+      Caption = '&About'
+      ShortCut = 16450
+    end
   end
 end
 )")));
@@ -380,8 +597,11 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->MenuBar(), nullptr);
     // Only top-level items become buttons, and Help1's Enabled = False carries over to its button.
-    EXPECT_EQ(Captions(frame->MenuBar()), QStringList({"&File", "&Help"}));
+    EXPECT_EQ(Captions(frame->MenuBar()), QStringList({"&File", "&Help", "&About"}));
     EXPECT_FALSE(frame->MenuBar()->Buttons().at(1)->isEnabled());
+    // About1 has no items of its own; it is enabled and keeps its shortcut at the top level.
+    EXPECT_TRUE(frame->MenuBar()->Buttons().at(2)->isEnabled());
+    EXPECT_EQ(frame->MenuBar()->Buttons().at(2)->Item()->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     QMenu* file = frame->Menu()->actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 2);
